Fix typo matching for very long names. When two names both hold several hundred characters of the same character class, `typoDistance` can return nothing even though they differ by a single edit: a run of 300 `a` against a run of 301 `a` is turned down, although names of that length may differ by up to 3 edits. `nearestNames` then drops the candidate, so the user gets no suggestion for an obvious typo. Such pairs should get their real distance. Results for names whose class counts stay below the cap must not change.

`typoDistance` runs a few cheap tests before it calls `boundedAlignmentDistance`. One of them uses `bag`, the per-class character counts that `nameForms` fills: it adds up the smaller count of each class as `shared`, and it rejects the pair when the longer length exceeds `shared` plus the limit. A filter like this is only safe if it never rejects a pair whose true distance is within the limit.

That holds as long as the counts are exact, but they are not always exact. `nameForms` stops each count at 255 so that a long run does not wrap the `std::uint8_t`. The lengths taken from `a.size()` and `b.size()` have no such cap. The comparison therefore sets a full length against a sum that may be too small, and every character beyond the cap looks like one that the other name lacks.

Take a wanted name of 300 `a` and a candidate of 301 `a`. The limit is 3 and the length gap is 1, so the length test passes. Both names have 255 in the class of `a`, so `shared` is 255. The longer length, 301, is greater than 258, and the function returns `std::nullopt`. The real distance is 1, a single insertion.

The error starts quite sharply. For runs of one character, 257 against 258 still passes, because 258 is not greater than 255 plus 3. With 258 against 259, the pair is rejected. Names that mix characters fail in the same way once the characters lost to the cap, together with the real differences, exceed the limit. Several capped classes in one pair add their losses together.

The cause is that the capped counts are mixed with uncapped lengths, so the remedy is to stop mixing them. The bound can be computed from the counts alone. For each class I take the difference between the two counts and add it to the surplus of whichever name has more. An insertion or deletion changes one character on one side, a substitution changes one on each side, and a transposition changes no count. The larger of the two surpluses is therefore a lower bound on the number of edits.

For exact counts this is the same test as today. The surplus of a name is its length minus the shared sum, so the larger surplus equals the longer length minus `shared`, and comparing it with the limit gives the same answer. That matters because ordinary names must keep both their results and the cheap rejection they have now.

For capped counts the new form errs only on the safe side. If both counts of a class are full, their difference is 0, which cannot exceed the true difference. If one is full and the other is smaller, the computed difference is at most the true one, because the full count stands for 255 or more. The bound may be weaker than it would be with exact counts, but it stays a valid lower bound. Any extra pair that it lets through is still measured by `boundedAlignmentDistance` and dropped when the distance is above the limit.

I considered two other remedies. Widening the elements of `bag` would raise the cap, but `NameForms` is declared in the header and stored by callers: the jump check keeps one for each script stem. Every stored name would grow for the sake of rare long ones. Recounting a full class from `folded` would give an exact sum, but it needs another pass over the characters for each candidate, and the bound does not need that precision. Working with differences needs neither a new field nor another pass.

With the new code, the runs of 300 and 301 `a` both show 255 in their one occupied class, so `fewestEdits` returns 0. The digitless forms differ in length, so the pair is not a numbered sibling, and it goes on to the alignment distance, which by its definition is 1. For `title` and `titel` the present code finds `shared` equal to 5, and 5 is not greater than 7. The new code finds a surplus of 0 on both sides. Both versions go on to measure the pair.

The numbered sibling test stays after the count test, now as a condition of its own. `ev06` and `ev07` have a surplus of 1 on each side, which is within their limit of 1, so they still reach the digitless comparison and stop there. Since both tests return `std::nullopt`, separating them changes no result. Long names that differ only in digits are still turned down as siblings.

Some text has to follow the code. I name the cap `kFullCount`, take its value from `std::numeric_limits`, and state that a count at that value means this many or more, since that is the fact the old arithmetic overlooked. The opening comment should speak of capped counts and count differences instead of shared counts. The worked example beside the test should describe the surplus instead of the 5 shared characters.

Tests should pin 300 against 301 `a` at distance 1, and 258 against 259 as the first pair of plain runs that fails today. A run of 300 `a` against 297 `a` followed by `bcd` should give 3, which exercises a full class next to small ones. A run of 300 `a` against 100 `a` and 200 `b` should still give nothing: its surpluses are 155 and 200. I should also check that `boundedAlignmentDistance` handles these lengths, though it probably does, since long names with varied characters can already reach it.

@@ -1,13 +1,14 @@
 /*
  * Decides whether one name may be a typo of another and ranks candidates by it. nameForms computes
- * once per name the folded characters, the digitless form and a count over 32 character classes.
- * typoDistance rejects by cheap bounds (length gap, shared counts, numbered siblings) before it
- * measures the bounded alignment distance, and nearestNames keeps the accepted candidates, closest
- * first.
+ * once per name the folded characters, the digitless form and a capped count over 32 character
+ * classes. typoDistance rejects by cheap bounds (length gap, count differences, numbered siblings)
+ * before it measures the bounded alignment distance, and nearestNames keeps the accepted
+ * candidates, closest first.
  */
 #include "checks/near_names.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "images/similar_names.h"
@@ -16,11 +17,34 @@
 
 namespace {
 
+// The counts of NameForms::bag stop here so that long runs do not wrap: a count of this value
+// means this many characters or more.
+constexpr std::uint8_t kFullCount = std::numeric_limits<std::uint8_t>::max();
+
 // Names of up to 4 characters allow 1 edit, 5 to 9 allow 2, and 10 or more allow 3.
 int distanceLimit(std::size_t length) { return length <= 4 ? 1 : length <= 9 ? 2 : 3; }
 
 // Nearly every name this short is one typo away from another.
 constexpr std::size_t kShortestWithTypos = 3;
+
+// A lower bound on the edits between two names, by their class counts alone. One edit changes at
+// most one character of each name, so the larger surplus never exceeds the distance. Only counts
+// are compared, never a count with a length: two full counts differ by 0, and a full count
+// exceeds a smaller one by at most the true difference, so the bound holds for long names too.
+std::size_t fewestEdits(const NameForms& a, const NameForms& b) {
+  std::size_t surplusOfA = 0;
+  std::size_t surplusOfB = 0;
+  for (std::size_t i = 0; i < a.bag.size(); ++i) {
+    const std::size_t inA = a.bag[i];
+    const std::size_t inB = b.bag[i];
+    if (inA > inB) {
+      surplusOfA += inA - inB;
+    } else {
+      surplusOfB += inB - inA;
+    }
+  }
+  return std::max(surplusOfA, surplusOfB);
+}
 
 }  // namespace
 
@@ -31,9 +55,9 @@
     const char32_t folded = foldAsciiLetter(c.codePoint);
     forms.folded.push_back(folded);
     if (folded < '0' || folded > '9') forms.digitless.push_back(folded);
-    // The class is the code point mod 32, and counts stop at 255 so that long runs do not wrap.
+    // The class is the code point mod 32.
     std::uint8_t& count = forms.bag[folded % forms.bag.size()];
-    if (count < 255) ++count;
+    if (count < kFullCount) ++count;
     at += c.length;
   }
   return forms;
@@ -53,18 +77,13 @@
   const std::size_t apart =
       a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (apart > static_cast<std::size_t>(limit)) return std::nullopt;
-  // Each character of the longer name that the other lacks takes an edit.
-  std::size_t shared = 0;
-  for (std::size_t i = 0; i < wanted.bag.size(); ++i) {
-    shared += std::min(wanted.bag[i], candidate.bag[i]);
-  }
-  // For "title" and "titel" the limit is 2, the lengths are equal, all 5 characters are shared and
-  // the digitless forms differ, so the check goes on to the alignment distance of 1; "ev06" and
-  // "ev07" stop here as numbered siblings.
-  if (std::max(a.size(), b.size()) > shared + static_cast<std::size_t>(limit) ||
-      wanted.digitless == candidate.digitless) {
-    return std::nullopt;
-  }
+  // Each character that one name has and the other lacks takes an edit.
+  if (fewestEdits(wanted, candidate) > static_cast<std::size_t>(limit)) return std::nullopt;
+  // For "title" and "titel" the limit is 2, the lengths are equal, neither name has a surplus in
+  // any class and the digitless forms differ, so the check goes on to the alignment distance of 1;
+  // "ev06" and "ev07" have a surplus of 1 each, within their limit, and stop here as numbered
+  // siblings.
+  if (wanted.digitless == candidate.digitless) return std::nullopt;
   const int distance = boundedAlignmentDistance(a, b, limit);
   // Any value above the limit is treated as too far.
   if (distance > limit) return std::nullopt;
